The American polyconic inverse goes wrong for points far from the central meridian, although the forward accepts longitudes up to 180 degrees either side. A point mapped from latitude 60, 150 degrees east of the meridian comes back past the pole and west of the meridian, and a point that does not settle is quietly replaced by one nearer the meridian. The inverse should return the original longitude and latitude across the whole map. Points beyond the map's edge should get the edge's longitude on their own parallel, within 180 degrees of the central meridian; points on the meridian beyond a pole should give that pole.

The inverse has to undo a forward that takes longitude differences up to 180 degrees either side of the central meridian. Today `InversePoint` runs an unguarded Newton iteration for the latitude, starting from `aa`, the distance from the equator in semi-major axes. It then takes the longitude from an arcsine. Both halves work near the central meridian, and both can fail far from it.

The first failure is the accepted root. The loop sets `converged` as soon as a step is shorter than 1e-7, without asking whether `p` is a latitude at all. The equation uses the tangent, which repeats beyond the pole, so it has further roots outside -90 to 90 degrees. When `aa` is large, the iteration starts past the pole and can settle on one of them. Only the branch that did not converge clamps the latitude.

Take a unit sphere with the origin on the equator, and the point at latitude 60, 150 degrees east. The plane point is about x = 0.4429, y = 1.9949. The present loop starts at 1.9949 radians, already past pi/2, and settles near 2.162 radians, which is 124 degrees. The longitude line then gives about -50 degrees. The caller clamps inverse latitudes to -90..90, so the user sees the pole and a longitude on the wrong side.

The second failure is near the equator. For latitude 1 and 120 degrees east on the same sphere, the plane point is about x = 2.0936, y = 0.0557. The first step takes the latitude from 0.0557 to about -0.067, across the equator. The next goes to about -0.388, and the one after that jumps beyond -16. Where such an iteration ends up has nothing to do with the point that was asked for.

The recovery does not help with either. Each retry moves `x` by 100 metres toward the central meridian, up to 100 times, and the longitude is later computed from the moved `x`. An answer reached that way belongs to another point, up to 10 km away, and nothing tells the caller. The loop can also spend 100 Newton steps on each of 101 attempts.

The third failure is the arcsine. The angle along a parallel is the longitude difference times the sine of the latitude, so it can reach nearly 180 degrees at high latitudes, while `std::asin` never passes 90. Even with the right latitude, my 150-degree example has an angle of about 129.9 degrees, which the arcsine folds back to about 50.1. That gives a longitude near 58 instead of 150.

The geometry says the retries are unnecessary. Each parallel is a circle centred on the central meridian. Going poleward, the radius shrinks faster than the centre moves, so the circles are nested, from the equator's straight line down to the pole. Every point off the equator therefore lies on exactly one parallel. The present comment that no latitude may solve the equation does not hold, and a search between the equator and the pole always has a root to find.

So I keep Newton's method but hold it in a bracket. I mirror southern points to the north and restore the sign at the end, so one bracket from 0 to pi/2 serves both hemispheres. The sign of the circle equation says on which side of the root the current latitude lies. A Newton step is used if it stays inside the bracket and is at most half the length of the last one; otherwise the search bisects. Raising the step count or starting from another latitude would still let it reach a false root.

I multiply the equation by the cosine of the latitude. The present form contains a tangent and a 2/sin 2phi term, which blow up at the pole and the equator. The multiplied form is finite over the whole bracket, positive at the equator side and never positive at the pole. I differentiate that form directly, because the present denominator folds the equation itself into the derivative, which is exact only at the solution. I also reduce the stopping step to 1e-10, because close to the pole the error only halves from step to step.

On the first example the new search starts at pi/2, where the slope vanishes, so it bisects to 0.7854. From there it goes through about 0.993 and 1.044 to 1.0472, which is 60 degrees. On the second it goes from 0.0557 to about 0.0174 in one step and then settles at 0.01745, which is 1 degree. Neither leaves the bracket, and neither needs the point to be moved.

For the longitude I take both the sine and the cosine of the angle along the circle and pass them to `std::atan2`. Both are multiplied by the cosine of the latitude, which leaves the angle unchanged and avoids dividing by it at the pole. In the first example they are about 0.3836 and -0.3207, which give 129.9 degrees and, after dividing by the sine of 60, 150 degrees. Near the meridian this agrees with the arcsine up to rounding and the small error left by the old stopping step.

A plane point can lie on a parallel but beyond the longitudes the map draws. The rest of the program expects an inverse to stay within 180 degrees of the central meridian, yet the arcsine divided by a small sine can exceed that below 30 degrees of latitude. I clamp the difference to half a turn, so such a point gets the map's edge on its own parallel. The equator follows the same rule: it still gives x over the semi-major axis, now clamped.

The central meridian needs one special case. Beyond the pole, a point with x exactly 0 also lies on the far side of some smaller parallel, which would yield a longitude half a turn away. The pole is the sensible answer there, so I keep the pole's meridian distance as a constant and test against it. Just below the pole the cosine side cancels to rounding noise, so x equal to 0 also skips the arctangent and keeps the central meridian.

A test should map a grid of latitudes and longitude differences up to 180 degrees forward and back, in both hemispheres, on a sphere and on an ellipsoid, leaving longitude unchecked at the poles, where it has no meaning. It should include latitude 60 with 150 degrees and latitude 1 with 120 degrees. It should also pin a point beyond the edge to 180 degrees from the meridian, a point on the meridian above the pole to that pole, and an equator point to latitude 0. Points near the meridian should agree with today's values within a tight tolerance, not bit for bit.

@@ -1,8 +1,9 @@
 // The American polyconic projection on the ellipsoid (27). Parameters:
 // origin longitude, origin latitude, false easting, false northing (the last
-// two in the system's units). The inverse solves for the latitude by Newton's
-// method; where it does not settle the point is moved toward the central
-// meridian and the solution tried again, a bounded number of times.
+// two in the system's units). The parallels are circles nested around the
+// poles, so a plane point lies on exactly one of them: the inverse finds it by
+// Newton's method held between the equator and the pole, then reads the
+// longitude off the circle. A point beyond the map's edge gets the edge.
 #include <cmath>
 
 #include "mapfile/coordsys/proj_transverse.h"
@@ -23,12 +24,12 @@
   kD3 = 8,
   kD4 = 9,
   kM0 = 10,
+  kMPole = 11,  // M(90 degrees)
 };
 
-// Newton steps before the point is moved, and moves before giving up.
+// Steps of the latitude search at most, and the step (radians) that ends it.
 constexpr int kNewtonSteps = 100;
-constexpr int kMaxMoves = 100;
-constexpr double kMoveMetres = 100.0;
+constexpr double kSettled = 1e-10;
 
 
 // M(phi) from the scaled coefficients, given sin and cos of phi.
@@ -37,56 +38,56 @@
   return k[kAA0] * phi + 2 * s * c * ((k[kAH3] * c2 + k[kAH2]) * c2 + k[kAH1]);
 }
 
+// The latitude (0..pi/2) of the parallel through a point x from the central
+// meridian and y >= 0 from the equator, both in semi-major axes. The circle's
+// equation times cos(phi), f below, is positive on the equator's side of that
+// latitude and negative on the pole's.
+double ParallelThrough(const double* k, double a, double e2, double x, double y) {
+  double low = 0, high = kPi / 2;
+  double p = ProjClamp(y, low, high);
+  double last = high;  // length of the last step
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    double s = std::sin(p), c = std::cos(p);
+    double c2 = c * c - s * s;
+    double w = std::sqrt(1 - e2 * s * s);
+    double mp = ((k[kD4] * c2 + k[kD3]) * c2 + k[kD2]) * c2 + k[kD1];
+    double r = y - Meridian(k, p, s, c) / a;
+    double d = r * r + x * x;
+    double f = r * c - 0.5 * w * s * d;
+    double slope = r * s * (w * mp - 1) - mp * c - 0.5 * c * (1 - 2 * e2 * s * s) / w * d;
+    (f > 0 ? low : high) = p;
+    double next = p - f / slope;
+    // Bisect where Newton leaves the bracket or does not close in.
+    if (!(next >= low && next <= high && std::fabs(next - p) <= 0.5 * last)) {
+      next = 0.5 * (low + high);
+    }
+    last = std::fabs(next - p);
+    p = next;
+    if (last < kSettled) break;
+  }
+  return p;
+}
+
 // Solves the inverse for one point in metres relative to the false origin,
 // radians out.
 void InversePoint(const double* k, double a, double e2, double x, double y, double* lambda,
                   double* phi) {
-  if (y == -k[kM0]) {
-    *lambda = x / a + k[kLambda0];
-    *phi = 0;
-    return;
+  double north = k[kM0] + y;  // metres from the equator
+  double xa = x / a, ya = std::fabs(north) / a;
+  // The central meridian ends at the pole.
+  bool pastPole = x == 0.0 && std::fabs(north) >= k[kMPole];
+  double p = pastPole ? kPi / 2 : ParallelThrough(k, a, e2, xa, ya);
+  *phi = north < 0 ? -p : p;
+  double s = std::sin(p), c = std::cos(p);
+  double dl = xa;  // as it is on the equator and on the central meridian
+  if (s != 0.0 && x != 0.0) {
+    // The angle along the circle passes 90 degrees at high latitudes, so it
+    // takes both its sine and its cosine, here each times cos(phi).
+    double ws = std::sqrt(1 - e2 * s * s) * s;
+    double r = ya - Meridian(k, p, s, c) / a;
+    dl = std::atan2(ws * xa, c - ws * r) / s;
   }
-  double aa = (k[kM0] + y) / a;
-  double p = aa;
-  double last = aa;  // the last finite latitude reached
-  bool converged = false;
-  for (int move = 0; move <= kMaxMoves && !converged; ++move) {
-    if (move > 0) x = x >= 0 ? x - kMoveMetres : x + kMoveMetres;
-    double b = x * x / (a * a) + aa * aa;
-    p = aa;
-    for (int step = 0; step < kNewtonSteps; ++step) {
-      double s = std::sin(p), c = std::cos(p);
-      double s2 = 2 * s * c, c2 = c * c - s * s;
-      double cc = std::sqrt(1 - e2 * s * s) * s / c;
-      double mn = Meridian(k, p, s, c) / a;
-      double mp = ((k[kD4] * c2 + k[kD3]) * c2 + k[kD2]) * c2 + k[kD1];
-      double num = aa * (cc * mn + 1) - mn - 0.5 * (mn * mn + b) * cc;
-      double den =
-          e2 * s2 * (mn * mn + b - 2 * aa * mn) / (4 * cc) + (aa - mn) * (cc * mp - 2 / s2) - mp;
-      double next = p - num / den;
-      if (!std::isfinite(next)) break;
-      double delta = next - p;
-      p = last = next;
-      if (delta > -1e-7 && delta < 1e-7) {
-        converged = true;
-        break;
-      }
-    }
-  }
-  // No latitude solves it even closer to the central meridian: the point
-  // lies outside the projection's image. Keep the nearest meaningful one.
-  if (!converged) p = ProjClamp(last, -kPi / 2, kPi / 2);
-  *phi = p;
-  double s = std::sin(p), c = std::cos(p);
-  if (s == 0.0 || c == 0.0) {
-    *lambda = (s == 0.0 ? x / a : 0.0) + k[kLambda0];
-    return;
-  }
-  // The longitude takes C at the final latitude: near the equator the last
-  // step's own C is off by as much as the step, which is large there
-  // against the latitude itself.
-  double cc = std::sqrt(1 - e2 * s * s) * s / c;
-  *lambda = std::asin(ProjClamp(cc * x / a, -1.0, 1.0)) / s + k[kLambda0];
+  *lambda = ProjClamp(dl, -kPi, kPi) + k[kLambda0];
 }
 
 }  // namespace
@@ -105,6 +106,7 @@
   k[kD3] = 8 * k2;
   k[kD4] = -24 * k3;
   k[kM0] = MeridianDistance(m, a, ProjClamp(ProjParam(cs, 2), -90.0, 90.0) * kDegToRad);
+  k[kMPole] = MeridianDistance(m, a, kPi / 2);
 }
 
 // Degrees in: the longitude difference is clamped to -180..180 before it
@@ -128,6 +130,8 @@
   return q;
 }
 
+// Radians out: the longitude lies within half a turn of the central
+// meridian, the range the forward takes.
 DPoint PolyconicInverse(DPoint m, const CoordSys* cs) {
   DPoint r;
   InversePoint(cs->k, cs->ellipsoid.a, cs->ellipsoid.e2, m.x, m.y, &r.x, &r.y);
